The layout tests leave several promises of the manual layout untested. Pictures are checked as a wide one standing alone and a small one in a sentence, so size and centring are never told apart. The table test knows one table, whose long column comes last. The PDF checks look at the file's start and its page count but not its title. Please cover a small picture alone, one opening a sentence, a wide one inside a sentence, one exactly as wide as the text, long table columns in other positions, and the PDF's title. Existing checks must stay.

The header for the manual layout makes three promises that matter here. LayOutManual keeps each picture at most kTextWidth wide and centres it when it stands alone in its paragraph, it makes table columns as wide as their texts need, and PrintManual writes its `title` as the PDF's title. The tests touch the first two with one arrangement each, and the PDF checks do not look at the third at all. I want each promise to be tested with inputs that could expose a wrong rule.

The picture gap is the clearest one. The comment above picturesFitTheText describes a picture wider than the text that stands in its own paragraph and a small one in a sentence. In that pairing the wide picture is also the centred one, and the small picture is also the one left in place. A layout that centred a picture because it was wide, and ignored whether it stood alone, would satisfy both halves of that description.

To separate the two rules I need the opposite combinations. A 100 by 50 picture alone in its paragraph must keep its size and be centred. The 1200 by 300 picture inside a sentence must shrink to kTextWidth, which is 600, so its height becomes 600 * 300 / 1200, or 150, and it must not be centred. The faulty rule that centres by width fails both of these.

Two more picture cases cover boundaries. A small picture that opens a sentence comes first in its paragraph but is not alone, so a rule that looked only at the first thing in the paragraph would centre it wrongly. A picture exactly as wide as the text sits on the limit, and it must stay 600 by 120. For that case initTestCase has to draw one more file, and I derive its width from kTextWidth so that it stays on the limit if the constant changes.

I prefer a data-driven slot for these over a longer document in picturesFitTheText. With one long document, a failed check ends the slot and hides the remaining pictures, and each expectation depends on counting images in order. With rows, each failure carries the name of its case, and each document holds a single picture. I leave picturesFitTheText alone, because it also covers several pictures sharing a document.

Each row supplies only the paragraph, and the slot places it between a heading and a closing line. That way the picture has text blocks on both sides, as it would in a real manual, and an alignment that wrongly depended on the whole document would have a chance to show. The slot requires exactly one picture before it reads the first element, so a lost picture fails cleanly instead of indexing an empty vector.

I deliberately avoid sizes whose scaled height is not a whole number. The header says proportions are kept, but it does not say whether a height may be rounded to a whole pixel. A picture 601 pixels wide would make the test decide that question. The heights I expect are 50, 150 and 120, which hold under either choice.

The table test has a similar weakness. Its single table puts the short Keys column first and the long Command column second, and the check is that widths[1] exceeds widths[0]. Suppose a layout always gave the columns 30 and 70 percent. The check compares 70 with 30 and passes, and the sum is 100, so the second check passes too, even though the texts had no influence at all.

Swapping the columns exposes that. With Command first, the longest column has index 0, and under the same fixed 30 and 70 split the comparison becomes 30 greater than 70, which fails. A third table with the long text in the middle of three columns also rules out a layout that simply favours the first or the last column.

For this I turn the slot into a data-driven one, keep the present table as its first row, and pass the number of columns and the index of the longest one. The check on two widths becomes a loop that compares the longest column with every other column and adds up all the percentages. For the present table this amounts to the same comparison and the same sum as now. I do not assert any order between the two short columns, since a layout may reasonably apply a minimum width to both.

The PDF checks confirm that the short output starts with %PDF-, that it has one page, and that the long output has more than one. None of those would notice if the title were dropped or replaced by the document's heading. A new slot therefore prints a document whose heading is "Heading" under a different title and looks for that title in the bytes. Using different words matters, because a matching heading could hide the mistake.

Reading the title back needs a small helper, HasTitle, since PDF text strings are not plain UTF-8. The format allows UTF-16 in big-endian order after the bytes FE FF, or a single-byte encoding that agrees with Latin-1 for the letters used here. I expect Qt to write the first form, in which "User's Manual" begins with FE FF 00 55 00 73. I accept both, because the promise is about the title and not about its encoding.

One row uses a title with an umlaut, because a lossy conversion on the way to the file would leave a purely ASCII title intact. The helper does not undo PDF's escaping, so a title with a bracket or a backslash would not match, and I note that restriction in its comment. Writing a full string parser for the sake of two fixed titles would cost more than it checks. The helper does rely on the plain `/Title (` spelling of the entry, which is how Qt probably writes it.

The opening comment of the test names the helpers that read results back, so it has to mention HasTitle as well. I considered testing the false result of PrintManual too, but the header only says that it means nothing could be printed, and it does not say which state of the output device leads there. Such a test would rest on a guess, so I leave it out and keep to outcomes that the header states directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the manual's PDF layout with Qt Test. initTestCase draws two pictures into a temporary
  * folder. Each slot then runs markdown through WithoutMissingPictures, LayOutManual or PrintManual
- * against that folder and inspects the resulting document or PDF bytes, using PicturesOf and
- * PageCount to read them back.
+ * against that folder and inspects the resulting document or PDF bytes, using PicturesOf,
+ * HasTitle and PageCount to read them back.
  */
 #include "tools/manual_pdf/manual_layout.h"
 
@@ -40,6 +40,20 @@
     return found;
 }
 
+// Whether the PDF names this title. PDF stores text either as big-endian UTF-16 after a byte order
+// mark or in a single-byte encoding that matches Latin-1 for letters; both count. Brackets and
+// backslashes would be escaped in the file, so a title holding them is not found.
+bool HasTitle(const QByteArray& pdf, const QString& title) {
+    QByteArray utf16("/Title (\xFE\xFF");
+    for (const QChar character : title) {
+        utf16.append(static_cast<char>(character.row()));
+        utf16.append(static_cast<char>(character.cell()));
+    }
+    utf16.append(')');
+    const QByteArray latin1 = "/Title (" + title.toLatin1() + ')';
+    return pdf.contains(utf16) || pdf.contains(latin1);
+}
+
 qsizetype PageCount(const QByteArray& pdf) {
     // Counts page objects; the [^s] keeps the page tree's /Pages entries from matching as well.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page[^s])"));
@@ -69,6 +83,8 @@
         // within the text.
         Draw(QStringLiteral("images/wide.png"), QSize(1200, 300));
         Draw(QStringLiteral("small.png"), QSize(100, 50));
+        // Exactly as wide as the text, so it fits without being scaled.
+        Draw(QStringLiteral("full.png"), QSize(static_cast<int>(kTextWidth), 120));
     }
 
     void missingPicturesAreLeftOut_data() {
@@ -96,6 +112,35 @@
         QCOMPARE(WithoutMissingPictures(markdown, QDir(pictures_.path())), kept);
     }
 
+    // Only its width decides whether a picture shrinks, and only standing alone
+    // in its paragraph decides whether it is centred.
+    void pictureSizeAndPlaceAreIndependent_data() {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("small alone") << "![p](small.png)" << 100.0 << 50.0 << true;
+        QTest::newRow("small opens a sentence")
+            << "![p](small.png) opens this." << 100.0 << 50.0 << false;
+        QTest::newRow("wide in a sentence") << "Text ![p](images/wide.png) more." << kTextWidth
+                                            << kTextWidth * 300 / 1200 << false;
+        QTest::newRow("full width alone") << "![p](full.png)" << kTextWidth << 120.0 << true;
+    }
+    void pictureSizeAndPlaceAreIndependent() {
+        QFETCH(QString, paragraph);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, centred);
+        const auto document =
+            LayOutManual(QStringLiteral("# Title\n\n%1\n\nLast line.\n").arg(paragraph),
+                         QDir(pictures_.path()));
+        const auto pictures = PicturesOf(*document);
+        QCOMPARE(pictures.size(), std::size_t{1});
+        QCOMPARE(pictures[0].format.width(), width);
+        QCOMPARE(pictures[0].format.height(), height);
+        QCOMPARE(pictures[0].alignment.testFlag(Qt::AlignHCenter), centred);
+    }
+
     // A picture wider than the text shrinks to it, keeping its proportions, and
     // stands centred in a paragraph of its own; a small one in a sentence keeps
     // its size and its place.
@@ -131,21 +176,42 @@
 
     // The table fills the text's width, and a column of long texts gets more
     // of it than a column of short ones.
+    void tableColumnsFollowTheirTexts_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("last") << "| Keys | Command |\n|---|---|\n| F1 | opens this manual in the "
+                                 "desktop's document viewer |\n"
+                              << 2 << 1;
+        QTest::newRow("first") << "| Command | Keys |\n|---|---|\n| opens this manual in the "
+                                  "desktop's document viewer | F1 |\n"
+                               << 2 << 0;
+        QTest::newRow("middle of three")
+            << "| Keys | Command | Menu |\n|---|---|---|\n| F1 | opens this manual in the "
+               "desktop's document viewer | Help |\n"
+            << 3 << 1;
+    }
     void tableColumnsFollowTheirTexts() {
-        const auto document = LayOutManual(
-            QStringLiteral("| Keys | Command |\n|---|---|\n| F1 | opens this manual in the "
-                           "desktop's document viewer |\n"),
-            QDir(pictures_.path()));
+        QFETCH(QString, markdown);
+        QFETCH(int, columns);
+        QFETCH(int, longest);
+        const auto document = LayOutManual(markdown, QDir(pictures_.path()));
         const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
         QCOMPARE(frames.size(), 1);
         const auto* table = qobject_cast<QTextTable*>(frames.front());
         QVERIFY(table);
         const QList<QTextLength> widths = table->format().columnWidthConstraints();
-        QCOMPARE(widths.size(), 2);
-        // Widths are percentages: the long Command column must get more, and the two must add up
-        // to 100.
-        QVERIFY(widths[1].rawValue() > widths[0].rawValue());
-        QVERIFY(qFuzzyCompare(widths[0].rawValue() + widths[1].rawValue(), 100.0));
+        QCOMPARE(widths.size(), columns);
+        // Widths are percentages: the long Command column must get more than each other column,
+        // and together they must add up to 100.
+        double total = 0.0;
+        for (int i = 0; i < columns; ++i) {
+            total += widths[i].rawValue();
+            if (i != longest) {
+                QVERIFY(widths[longest].rawValue() > widths[i].rawValue());
+            }
+        }
+        QVERIFY(qFuzzyCompare(total, 100.0));
     }
 
     void printsPagesOfPdf() {
@@ -167,6 +233,23 @@
         QCOMPARE(PageCount(shortPdf), 1);
         QVERIFY(PageCount(longPdf) > 1);
     }
+
+    // The PDF's title is the one given to PrintManual, which differs from the heading here.
+    void pdfCarriesItsTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QStringLiteral("User's Manual");
+        QTest::newRow("umlaut") << QStringLiteral("Handbuch f\u00fcr Benutzer");
+    }
+    void pdfCarriesItsTitle() {
+        QFETCH(QString, title);
+        QByteArray pdf;
+        QBuffer out(&pdf);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const auto document =
+            LayOutManual(QStringLiteral("# Heading\n\nOne line."), QDir(pictures_.path()));
+        QVERIFY(PrintManual(*document, title, out));
+        QVERIFY(HasTitle(pdf, title));
+    }
 };
 
 }  // namespace qmp::manual
